Several sentences about a failed load are built from the same phrases, and each message spells those phrases out for itself. The wording for a question's answer count appears in three messages. The phrases for a file that ends before a field, for a path that is not a questionnaire file, for a failed system call and for the quoted field text are repeated too. Rewording one message can therefore leave another behind. Each of these shared phrases should be written in one place. Every sentence a person reads today must stay exactly the same, character for character.

The sentences for a failed read are put together from string literals, and the only piece they share today is questionWords, which returns "question " followed by the question number. Everything around that piece is repeated by hand. The phrase "the number of answers of " stands in the Count case of the early-end messages, in countOutOfRange and in the CountNotNumber case. If someone rewords it in one of these places, the other two still compile and go on naming the same field differently.

The same pattern shows in smaller groups. Four cases of the early-end switch open with "the file ends before " and close with a full stop. The IsFolder and IsDevice sentences differ only in the words between "this is " and ", not a questionnaire file.". The last two returns of systemWords both start with "the system could not " and differ only in whether the system's message follows in parentheses. Both answer-count messages put error.text between escaped quotes, which is the hardest part of those expressions to read.

The root of this is that questionWords covers too little. Every caller needs the connecting " of " and a noun in front of the question, so every caller writes them. I replace it with partOfQuestion, which takes the part as a const char* and returns, for example, "the text of question 3". On top of it, answerCountWords fixes the part to "the number of answers", because that is the one part that more than one message needs. The text, the points and the answers are each named once, so they can stay as arguments at their call sites.

For the remaining phrases I want equally small functions: endsBefore for a field the file never reaches, notQuestionnaire for a folder or a device, and quotedText for the field's text in quotes. Each returns either a whole sentence or a fragment with no trailing space, so the call site shows plainly where the joining words go. They belong next to partOfQuestion, in the same unnamed namespace as the functions that use them, so the header stays as it is.

I considered a table of sentence templates indexed by the problem and the field kind. It would remove more literals, but the sentences take different details: some need the question, one needs error.index, two need error.text and two need the system's message. A table would need placeholders and code to fill them in, which is more machinery than the repetition costs. Keeping the switches also keeps each case readable beside the enumerator it answers.

The Answer case needs care, because it says "the file ends inside" and not "before". It must not go through endsBefore, since a file that stops among the answers has already passed the start of that group. It uses partOfQuestion for "the answers" and keeps its own opening. The Band case does fit endsBefore, although it has no question: it passes "result ", the index and " of 30" as the thing that was not reached. That is why endsBefore takes a finished phrase and not a LoadError.

In systemWords the two returns can become one string that grows. I start with "the system could not ", the action and " the file", append the system's message in parentheses only when error.system holds an error, and then add the full stop. The condition turns from a negated early return into a positive test, so the comment about a code holding no error still describes it. The plain wording for a missing file and for denied permission is returned before this point and is not affected.

Two inputs show that the results agree. For an EndsEarly error of kind Count in question 3, the present line joins "the file ends before the number of answers of ", "question 3" and ".". With the new functions, answerCountWords gives "the number of answers of question 3" and endsBefore wraps it, so both give "the file ends before the number of answers of question 3.". For CannotRead with an empty error code, the present early return gives "the system could not read the file.", and the new code skips the parentheses and ends with the same full stop.

The answer-count messages are the other place where a stray space or comma could slip in. For question 4 with the text "-5" out of range, the sentence must still begin with the number of answers of question 4, followed by a comma, the quoted -5, another comma and "is too small". An empty error.text must still appear as two adjacent quotes. Because quotedText works on the std::string itself, it keeps whatever characters the field holds, just as the present concatenation does. The choice between too small and too large, and the bounds that follow it, do not change.

Callers pass the sentence straight on to a person, in the window and in the writer tool, and tests compare it, so the exact text is the contract to protect. A test should pin the full string for each early-end kind, for the folder and the device, for both answer-count problems, and for a system failure with and without an error code. Existing tests probably cover much of this already, and they should pass unchanged. The extra temporary strings do not matter, because a sentence is built only after a read has failed.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Shared by the messages that name the question the failure belongs to.
-std::string questionWords(const LoadError& error) {
-    return "question " + std::to_string(error.question);
+// A part of the question the failure belongs to, such as "the text of question 3".
+std::string partOfQuestion(const char* part, const LoadError& error) {
+    return std::string(part) + " of question " + std::to_string(error.question);
+}
+
+// The answer count the failure belongs to, named alike by every message about one.
+std::string answerCountWords(const LoadError& error) {
+    return partOfQuestion("the number of answers", error);
+}
+
+// The text of the field that failed, in quotes.
+std::string quotedText(const LoadError& error) {
+    return "\"" + error.text + "\"";
+}
+
+// The sentence for a file that stops before `what` begins.
+std::string endsBefore(const std::string& what) {
+    return "the file ends before " + what + ".";
+}
+
+// The sentence for a path that names `what` where a regular file is needed.
+std::string notQuestionnaire(const char* what) {
+    return std::string("this is ") + what + ", not a questionnaire file.";
 }
 
 // The file ran out where this field should have started.
@@ -21,16 +41,16 @@
         case FieldKind::Title:
             return "the file is empty.";
         case FieldKind::Text:
-            return "the file ends before the text of " + questionWords(error) + ".";
+            return endsBefore(partOfQuestion("the text", error));
         case FieldKind::Scores:
-            return "the file ends before the points of " + questionWords(error) + ".";
+            return endsBefore(partOfQuestion("the points", error));
         case FieldKind::Count:
-            return "the file ends before the number of answers of " + questionWords(error) + ".";
+            return endsBefore(answerCountWords(error));
         case FieldKind::Answer:
-            return "the file ends inside the answers of " + questionWords(error) + ".";
+            return "the file ends inside " + partOfQuestion("the answers", error) + ".";
         case FieldKind::Band:
             // The band is named by error.index out of a fixed 30.
-            return "the file ends before result " + std::to_string(error.index) + " of 30.";
+            return endsBefore("result " + std::to_string(error.index) + " of 30");
     }
     // Reached only when kind holds a value outside the listed cases.
     return "the file ends too early.";
@@ -44,17 +64,17 @@
         return "the file is no longer there; it may have been moved or deleted.";
     if (error.system == std::errc::permission_denied)
         return "you do not have permission to read this file.";
+    std::string words = std::string("the system could not ") + doing + " the file";
     // A code holding no error has no message worth showing, so only the action is named.
-    if (!error.system) return std::string("the system could not ") + doing + " the file.";
-    return std::string("the system could not ") + doing + " the file (" + error.system.message() +
-           ").";
+    if (error.system) words += " (" + error.system.message() + ")";
+    return words + ".";
 }
 
 std::string countOutOfRange(const LoadError& error) {
     // The direction comes only from whether the text holds a minus sign: "-5" reads as too small
     // and "999" as too large, with nothing parsed.
     const bool negative = error.text.find('-') != std::string::npos;
-    return "the number of answers of " + questionWords(error) + ", \"" + error.text + "\", is " +
+    return answerCountWords(error) + ", " + quotedText(error) + ", is " +
            (negative ? "too small" : "too large") + ": it must lie between " +
            std::to_string(kLowestAnswerCount) + " and " + std::to_string(kHighestAnswerCount) + ".";
 }
@@ -67,9 +87,9 @@
         case LoadProblem::CannotOpen:
             return systemWords(error, "open");
         case LoadProblem::IsFolder:
-            return "this is a folder, not a questionnaire file.";
+            return notQuestionnaire("a folder");
         case LoadProblem::IsDevice:
-            return "this is a device or a pipe, not a questionnaire file.";
+            return notQuestionnaire("a device or a pipe");
         case LoadProblem::CannotRead:
             return systemWords(error, "read");
         case LoadProblem::TooLarge:
@@ -77,8 +97,8 @@
         case LoadProblem::EndsEarly:
             return endsEarly(error);
         case LoadProblem::CountNotNumber:
-            return "the number of answers of " + questionWords(error) + " is \"" + error.text +
-                   "\", which is not a number.";
+            return answerCountWords(error) + " is " + quotedText(error) +
+                   ", which is not a number.";
         case LoadProblem::CountOutOfRange:
             return countOutOfRange(error);
     }
